The music end-to-end test measures stretches of the output without first making sure that they were written. When no sound follows 播放 after 停止, or when too little was played before 暂停, the position handed to the matching lies past the end of the output or below zero. The half-second loudness comparison can also quietly use a shorter stretch than it claims. Such a failure should be reported as what it is, missing or too short output, and should end the transport test before meaningless positions and ratios are worked out from it. All existing checks must stay.

The weak point is `playingAt`. It passes `at` and `kWindow` straight to `locateInMusic` and judges only the correlation that comes back. Nothing compares the requested stretch with the size of `written.samples`. The header states that `rms` clips its range to the data, but it makes no such promise for `locateInMusic`, so a window beyond the end may well read outside the vector. Even if it does not, the only message would be that the output at some position is not the music, which hides the fact that there was no output there.

The transport test can produce such positions. `restartedFrom` and `quietFrom` both come from `soundFrom`, which probably returns the end of the output when it finds no sound. Both are then used as `restartedFrom + kWindow` and `quietFrom + kWindow` without any check. Suppose `kWindow` is 2048, the output holds 400000 samples, and 播放 after 停止 produces nothing, so `restartedFrom` is 400000. Today the test asks for a match at 402048, with a window that ends at 404096. That is entirely outside the data.

The other direction is possible too. `beforePause` is computed from `pausedFrom - kWindow`, and both values are unsigned. If the last sound ended at sample 1000, the subtraction wraps on a 64-bit machine to 18446744073709550568. The two checks just before it look only at the trailing silence, so they can pass in that situation. I want an assertion that `pausedFrom` is at least `kWindow` before the subtraction happens, since that is the exact condition under which a full window exists before the silence.

For the upper end I add a fixture helper, `holds`, that says whether the output read last has a given number of samples from a position on. It has to compare `count` with `size - at` after checking `at <= size`. The more obvious `at + count <= size` would accept the wrapped position above, because adding 2048 brings it back to 1000. The helper returns a `::testing::AssertionResult`, so that a failed check prints the output size, the needed count and the position. For the silent restart at 44100 Hz, it reports that the output has 400000 samples and that 22050 are needed from 400000.

`playingAt` uses the helper for its own window, so every match is covered, including one whose caller makes no check of its own. Because it returns a `MusicMatch`, it cannot use a fatal assertion. It records the failure and returns a default match, whose position, correlation and gain are all zero. That alone would let the test run on and divide by a gain of zero, so the two takes compared in the knob step also need fatal assertions in the test body, before their first match.

For those two takes I require half a second instead of the two windows that the match strictly needs. The test later compares `rms` over `seconds(0.5)` from `quietFrom` with the same length from `restartedFrom`, and clipping would silently shorten either side. If only 0.2 s of the quiet take were written, its loudness over 0.2 s would be set against 0.5 s of the louder one, and the ratio would mix a volume change with a change in the music. Checking the louder take right after it is found also shows that its half second was written before the knob is moved.

The timing has to leave room for this. `pressAndListen` waits 1200 ms after the click, so half a second should be available unless the sound starts very late. In that case the present `rms` comparison would already not be over the stretch it names. I add no longer waits, and the tolerances for position, gain and loudness stay as they are.

With a working program the same windows are matched and the same ratios are computed, so the checks that exist now keep their meaning. What deserves pinning down is the boundary: a stretch that ends exactly at the last sample must be accepted, and one that needs a single sample more must be refused. The comparison `count <= size - at` gives both results.

@@ -83,8 +83,20 @@
         while (from > 0 && std::fabs(out[from - 1]) < 1e-6f) --from;
         return from;
     }
-    // The music sample playing at an output sample, and how loud.
+    // Whether the output read last holds count samples from at on. The size is never exceeded by
+    // adding to at, so a position that wrapped below zero is refused as well.
+    ::testing::AssertionResult holds(std::size_t at, std::size_t count) const {
+        const std::size_t size = written.samples.size();
+        if (at <= size && count <= size - at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output has " << size << " samples, " << count << " are needed from " << at;
+    }
+    // The music sample playing at an output sample, and how loud. When the output does not hold a
+    // whole window there, the check fails and the match is a default one.
     MusicMatch playingAt(std::size_t at) {
+        const ::testing::AssertionResult held = holds(at, kWindow);
+        EXPECT_TRUE(held) << "a whole window to match";
+        if (!held) return {};
         // Finds where a kWindow-sample stretch of output matches the music; a correlation of 0.95
         // or less fails the check.
         MusicMatch match = locateInMusic(music.samples, written.samples, at, kWindow);
@@ -130,6 +142,8 @@
     EXPECT_GE(pausedFrom + seconds(0.3), pausePressed) << "the sound stops at the press";
     EXPECT_LT(rms(written.samples, pausedFrom, written.samples.size() - pausedFrom), kSilence) << "silent";
     EXPECT_GT(written.samples.size() - pausedFrom, seconds(0.3)) << "for the rest of the time";
+    // Without a full window of output before the silence the subtraction below would wrap around.
+    ASSERT_GE(pausedFrom, kWindow) << "enough music before 暂停 to tell where it paused";
     // The music position at the end of the last full window before the silence, which is where
     // playback stopped.
     const std::size_t beforePause = playingAt(pausedFrom - kWindow).position + kWindow;
@@ -150,6 +164,9 @@
     // Matching one window past the first sound means a restart from the beginning is found near
     // position kWindow.
     const std::size_t restartedFrom = soundFrom(pressAndListen(kPlayButton));
+    // The loudness of this half second is compared with the quiet take below, so all of it must
+    // have been written by now, before the knob is moved.
+    ASSERT_TRUE(holds(restartedFrom, seconds(0.5))) << "sound again after 停止 and 播放";
     const MusicMatch restarted = playingAt(restartedFrom + kWindow);
     std::printf("after 停止 and 播放 the music plays from %.3f s\n",
                 (double(restarted.position) - kWindow) / music.rate);
@@ -160,6 +177,8 @@
     dragKnobTo(program, 100.f);
     pressAndListen(kStopButton);
     const std::size_t quietFrom = soundFrom(pressAndListen(kPlayButton));
+    // rms clips to the data: a shorter take would be compared with a different stretch of music.
+    ASSERT_TRUE(holds(quietFrom, seconds(0.5))) << "sound again with the knob turned down";
     const MusicMatch quiet = playingAt(quietFrom + kWindow);
     EXPECT_LT(secondsApart(quiet.position, kWindow), 0.05);
     // Both the matched gain and the RMS over 0.5 s must shrink to about 0.2414 of the full-volume
